When the async_answers fuzz target reports a finding, it prints only three totals. The report omits the message bound that the traffic is checked against, which kinds of LLM call were made, and which messages passed between the agents, so a reader must rerun the input under a debugger to learn anything. One report is also wrong: a run that was answered but is not quiet by the deadline is called "no answer". Make each finding say what was broken and give enough of the run to start from. What counts as a finding must stay the same.

A fuzz target gets one chance to explain itself, because finding prints a line and then calls std::abort. At present that line holds the text of the finding, the number of LLM calls, the number of messages and the number of answers. Those totals show that something went wrong in the run, but hardly where.

The clearest gap is in "unbounded traffic". settle compares run->messages with most_messages, yet the bound never reaches the output. Suppose the bound for a plan is 107 and the run has published 112 messages after 41 LLM calls without an answer. The present line reads "unbounded traffic (41 LLM calls, 112 messages, 0 answers)". A reader cannot tell whether the limit was missed by five messages or by a hundred, and those two cases point to different faults: a bound that is slightly too tight, or a real loop between agents.

The second problem is a false statement. The deadline check in settle always says "no answer", but it is also reached when run->answered is 1. The early co_return needs both one answer and an unchanged message count since the previous look. If the answer has arrived, the count has moved from 57 to 58 and the deadline has passed, the function falls through to the deadline check and reports "no answer", while the totals beside it say 1 answers. Whoever reads that starts looking for a lost reply that was in fact delivered.

I keep the condition exactly as it is and choose only the text by run->answered. With 0 it stays "no answer"; otherwise it becomes "answered, but not quiet by the deadline". Since a count above 1 has already aborted two checks earlier, the second text can only mean exactly one answer. I avoid claiming that traffic goes on forever, because a single late message just before the deadline leads there too. The comment on DEADLINE mentions only the missing answer, so it has to cover both cases.

For the bound, I pass most_messages to finding as a third argument. Storing it in Run would also work, but settle already has it as a parameter and is where these findings are raised, so the argument is the smaller change. Every finding then prints "112 messages of at most 107". That is useful for the other findings as well, since it shows how close the run came to the limit.

The calls by kind are already counted: answer increments calls_of_kind to choose the next text in turn, and nothing prints those counters. I print each one with the number of answers the input holds for that kind. In the example this could read "plan 1 (1), route 18 (2), decide 3 (1), summarize 0 (1), task 19 (1)", which adds up to the 41 calls. Because the answers are taken round and round, 18 routing calls over two answers also tell the reader that the second one was used last. The names need a small table in the same order as the parts, and it belongs beside PARTS, whose comment already lists that order.

The totals still cannot show who was talking to whom, so I also want the newest messages. The observer on the hub sees every published message when it is logged, and today it ignores the message and only counts. I let Run do the counting and remember one short text per message: its number, type, sender and receiver. For two answers to "user" this shows both results if they are recent enough, and for a ring of agents it shows the repeating names.

The hub has a log of its own that get_messages could query, but settle and finding do not hold the hub, and that log keeps whole messages with their payloads. Payloads here repeat text from the input, which the fuzzer has anyway, and they could bury the useful part of the report. Keeping only names and types makes each entry small, and I cap the list at 20 so that the bookkeeping stays flat when traffic runs away. In the example the report says that 92 earlier messages came first and then lists messages 93 to 112. A run with 20 messages or fewer lists them all and has no such line.

The bookkeeping must not disturb what is being tested. The observer runs on the loop, like everything else that touches Run once the runtime has started, so no lock is needed. It still raises the message count by one per message, so the quiet check and the bound check see the same values as before. The extra cost is one short string per message, and a healthy input still prints nothing.

All four conditions in settle keep their order and their limits, so every input that passes today should still pass and every one that aborts should still abort. An automated check of the printed text would need a deliberately broken agent team, which does not belong in this target. When reviewing, I would check that the table order matches the part order and that the deadline text follows run->answered.

@@ -6,10 +6,13 @@
 // which calls of its kind get in turn, round and round. Whatever they say, the request is answered exactly once, the
 // traffic it causes stays within a bound set by the size of the plan, and then the loop goes quiet.
 // Rounds and waits are short (3 rounds, a 50 ms watchdog), so a dropped task ends quickly.
+// A finding is printed with the bound on the traffic, the LLM calls of each kind and the newest
+// messages, then aborts.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,8 +43,12 @@
 constexpr std::int64_t ROUNDS = 3;
 constexpr double WATCHDOG_SECONDS = 0.05;
 constexpr auto QUIET = 30ms;         // no traffic for this long after the answer: the run is over
-constexpr auto DEADLINE = 20s;       // no answer by then is a finding
+constexpr auto DEADLINE = 20s;       // no answer by then, or no quiet after it, is a finding
 constexpr std::size_t PARTS = 5;     // plan, route, decide, summarize, task
+constexpr std::size_t TRAIL = 20;    // how many of the newest messages a finding shows
+
+// What a finding calls each kind of LLM call, in the order of the parts.
+constexpr const char* PART_NAMES[PARTS] = {"plan", "route", "decide", "summarize", "task"};
 
 // `text` cut at each `separator`, at most `most` pieces (the last keeps the rest).
 std::vector<std::string> cut(const std::string& text, std::string_view separator, std::size_t most)
@@ -74,6 +81,17 @@
     std::size_t llm_calls = 0;
     std::size_t messages = 0;  // published on the hub
     std::size_t answered = 0;  // results that reached "user"
+    std::deque<std::string> trail;  // the newest messages, oldest first, at most TRAIL
+
+    // Counts a message and remembers who sent what kind to whom; its payload is left out, since it
+    // mostly repeats the input.
+    void published(const AsyncMessage& message)
+    {
+        ++messages;
+        trail.push_back(std::to_string(messages) + ": " + message.type + " " + message.sender + " -> " +
+                        message.receiver);
+        if (trail.size() > TRAIL) trail.pop_front();
+    }
 };
 
 asio::awaitable<std::string> answer(std::shared_ptr<Run> run, std::vector<ChatMessage> chat, LlmCallOptions)
@@ -96,10 +114,21 @@
     }
 };
 
-[[noreturn]] void finding(const char* what, const Run& run)
-{
-    std::fprintf(stderr, "async_answers: %s (%zu LLM calls, %zu messages, %zu answers)\n", what, run.llm_calls,
-                 run.messages, run.answered);
+// Prints what was broken and what the run did until then, and aborts.
+[[noreturn]] void finding(const char* what, const Run& run, std::size_t most_messages)
+{
+    std::fprintf(stderr, "async_answers: %s (%zu LLM calls, %zu messages of at most %zu, %zu answers)\n", what,
+                 run.llm_calls, run.messages, most_messages, run.answered);
+    std::fprintf(stderr, "  LLM calls by kind (answers the input holds for it):");
+    for (std::size_t kind = 0; kind < PARTS; ++kind) {
+        std::fprintf(stderr, "%s %s %zu (%zu)", kind == 0 ? "" : ",", PART_NAMES[kind], run.calls_of_kind[kind],
+                     run.answers[kind].size());
+    }
+    std::fprintf(stderr, "\n");
+    if (run.messages > run.trail.size()) {
+        std::fprintf(stderr, "  after %zu earlier messages:\n", run.messages - run.trail.size());
+    }
+    for (const auto& line : run.trail) std::fprintf(stderr, "  %s\n", line.c_str());
     std::abort();
 }
 
@@ -124,10 +153,14 @@
     for (;;) {
         timer.expires_after(QUIET);
         co_await timer.async_wait(asio::use_awaitable);
-        if (run->messages > most_messages) finding("unbounded traffic", *run);
-        if (run->answered > 1) finding("answered more than once", *run);
+        if (run->messages > most_messages) finding("unbounded traffic", *run, most_messages);
+        if (run->answered > 1) finding("answered more than once", *run, most_messages);
         if (run->answered == 1 && run->messages == seen) co_return;
-        if (std::chrono::steady_clock::now() > deadline) finding("no answer", *run);
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The answer may have come and only the quiet be missing.
+            finding(run->answered == 0 ? "no answer" : "answered, but not quiet by the deadline", *run,
+                    most_messages);
+        }
         seen = run->messages;
     }
 }
@@ -143,7 +176,7 @@
     auto runtime = std::make_unique<AsyncRuntime>(1);
     {
         auto hub = std::make_shared<host::AsyncSwitchyard>(runtime->executor());
-        hub->set_observer([run](const AsyncMessage&) { ++run->messages; });
+        hub->set_observer([run](const AsyncMessage& message) { run->published(message); });
         hub->attach_callback("user", [run](const AsyncMessage& message) {
             if (message.type == MSG_TYPE_RESULT) ++run->answered;
         });
